The damaged-file test for the soldier file cuts a file short only in the current layout. The reader also accepts "New Soldier3", "New Soldier2" and the oldest "Soldier Data" layout, and the last two store their troop references in a smaller form. Nothing checks that a truncated file in one of those three is refused. Please extend the truncation checks to all four layouts, with a cut inside the hot-key group block of each. Also make sure that each file used for this reads successfully while it is whole, so a refusal really comes from the missing bytes.

DamagedSoldierFilesStopCleanly takes the output of Write(), which is always the current layout, and reads it back cut at seven lengths. Each of those reads must fail. The two other damaged inputs in that test carry counts far larger than the bytes behind them, so they exercise the refusal of a count and not a cut in the middle of real data. As a result, truncation is checked for one layout, although ReadSoldiers is documented to read four.

The gap matters because the layouts do not store references alike. The current layout and "New Soldier3" use 12-byte references, while "New Soldier2" and the oldest layout use 8-byte ones. The oldest layout also has six groups instead of ten. The reader therefore probably has separate code for the group block and the selection, and a short read that went unnoticed there would pass the present test.

The expectation itself is safe to extend. StageReader documents a short read as an error that sticks, and ReadSoldiers returns false for a damaged file. EachTagReadsReferencesByItsRule already reads whole files with the newer tags, and the oldest-layout test does the same for "Soldier Data". Read() also requires a successful read to leave no bytes behind. A file that is consumed to its last byte when whole must run short when its end is missing, so I expect false at every cut without assuming anything about the parser's internals.

The cut list cannot simply be reused as it stands, because one entry is whole.size() - kGroupsBytes, and kGroupsBytes is 1920. For "New Soldier2" the block is 10 * 16 * 8, which is 1280 bytes, and for the oldest layout it is 6 * 16 * 8, which is 768. Subtracting 1920 in the "New Soldier2" case would put the cut 640 bytes earlier than intended, probably ahead of the groups. The cut would still fail, but it would no longer test the group block. So the size of the block has to come with each file, and I name the two smaller sizes beside kGroupsBytes.

I put the cutting loop into a fixture method, ExpectCutsFail, which takes the whole file and its group block size. The alternative is to build all four files in the damaged test, but the oldest file is assembled inside OldestLayoutReadsTroopsAndCellReferences. Moving that construction out, only to share it, would disturb a test that is readable now. With the loop in the fixture, the oldest-layout test can cut its own bytes at the end, and the damaged test runs a small table for the other three layouts.

Take a 5000-byte file in the current layout as an example. The present lines try the lengths 6, 16, 24, 400, 2500, 3080 and 4996, and ExpectCutsFail tries the same seven lengths for it. A 4000-byte "New Soldier2" file gets no cut at all today. With its own block size it is cut at 6, 16, 24, 400, 2000, 2720 and 3996, and the 2720 comes from 4000 - 1280.

A test that only expects failure has a weakness: it also passes when the input is wrong for some other reason. If a converted file were malformed near its start, each of its cuts would fail and the test would prove nothing. ExpectCutsFail therefore reads the whole file first under ASSERT_TRUE. If that read fails, the method stops before it tries any cuts, and the failure points at the input instead of the truncation handling.

The order of Empty() needs care. Write() needs the troops in the world, and the table in the damaged test is built completely before ExpectCutsFail runs, so the troops are still there when the bytes are produced. ExpectCutsFail then calls Empty() before the whole read and again before each cut, so troops restored by one read do not carry over into the next. The separate Empty() after Write() in the damaged test is therefore no longer needed. For the oldest layout, bytes is already a finished vector, so emptying the world cannot affect it.

The "New Soldier3" file differs from the current one only in its 12-byte tag, and EachTagReadsReferencesByItsRule already makes such files with copy_n on a copy. I give that step a name, WithTag, because it is now wanted in two tests. The tag test then gets its v3 and other files from WithTag with the same bytes as before, and both can be const.

The truncation reads stay in the default Restore mode, as they are today, and the two inputs with oversized counts keep their checks. SCOPED_TRACE names the layout and the cut in the damaged test, so a failure there shows which of the 21 combinations broke. In the oldest-layout test the cut length alone is enough, because only one file is involved. The file's opening comment should also say what the damaged-input checks now cover.

@@ -5,7 +5,8 @@
  * the stage, Empty deletes every field troop and clears the groups and selection, and Read parses
  * bytes back, requiring every byte to be used. Restored troops are new objects, so they are found
  * again by their officers' serials. The tests cover the tags and their reference rules, the oldest
- * layout, stage against save files, the group cap and damaged input.
+ * layout, stage against save files, the group cap, files of each layout cut short and files with
+ * counts they cannot hold.
  */
 #include "stagefiles/SoldierFile.h"
 #include "Program/GameController.h"
@@ -29,6 +30,9 @@
 // Ten groups of sixteen slots, each a 12-byte troop reference in the newer layouts; "New Soldier2"
 // drops each to 8 bytes.
 constexpr size_t kGroupsBytes = 10 * 16 * 12;
+// The group block with 8-byte references: ten groups in "New Soldier2", six in the oldest layout.
+constexpr size_t kCellGroupsBytes = 10 * 16 * 8;
+constexpr size_t kOldestGroupsBytes = 6 * 16 * 8;
 
 class SoldierFileTest : public ::testing::Test {
 protected:
@@ -107,6 +111,26 @@
             if (t->officer->serial == serial) return t;
         return nullptr;
     }
+    // Reads the whole file, then the file cut short at seven places; each cut must fail.
+    void ExpectCutsFail(const std::vector<uint8_t>& whole, size_t groupsBytes) {
+        Empty();
+        // The whole file reads, so a cut fails for its missing bytes alone.
+        ASSERT_TRUE(Read(whole));
+        // Cuts land in the tag, in the header words, before the first unit, at byte 400, in the
+        // middle, just inside the group block and in the last word.
+        const size_t size = whole.size();
+        const size_t cuts[] = {6, 16, 24, 400, size / 2, size - groupsBytes, size - 4};
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            Empty();
+            EXPECT_FALSE(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut))));
+        }
+    }
+    // The same bytes under another 12-byte tag.
+    static std::vector<uint8_t> WithTag(std::vector<uint8_t> bytes, const char* tag) {
+        std::copy_n(tag, 12, bytes.begin());
+        return bytes;
+    }
     // The same file in the "New Soldier2" layout: references without serials.
     static std::vector<uint8_t> AsVersion2(const std::vector<uint8_t>& v5, int selected) {
         // The file ends with a word and 120 bytes, the groups, two words, then one 12-byte entry
@@ -176,9 +200,8 @@
     const auto v5 = Write();
     const std::vector<uint8_t> v2 = AsVersion2(v5, 1);
     // Only the tag changes, so all three files carry serials in their references.
-    std::vector<uint8_t> v3 = v5, other = v5;
-    std::copy_n("New Soldier3", 12, v3.begin());
-    std::copy_n("Other   Data", 12, other.begin());
+    const std::vector<uint8_t> v3 = WithTag(v5, "New Soldier3");
+    const std::vector<uint8_t> other = WithTag(v5, "Other   Data");
     struct Case {
         const char* name;
         const std::vector<uint8_t>& bytes;
@@ -258,6 +281,8 @@
         // A fresh stage starts with nothing selected.
         EXPECT_EQ(TheGameController->selection->GetCount(), mode == StageLoadMode::Fresh ? 0 : 1);
     }
+    // The oldest layout stops cleanly on a short file too.
+    ExpectCutsFail(bytes, kOldestGroupsBytes);
 }
 
 TEST_F(SoldierFileTest, StageFilesLeaveOutKind13AndFreshStagesForgetHomeCities) {
@@ -308,14 +333,20 @@
 
 TEST_F(SoldierFileTest, DamagedSoldierFilesStopCleanly) {
     const auto whole = Write();
-    Empty();
-    // Cuts land in the tag, the header words, the first unit, the middle, at the start of the
-    // group block and in the last word; each must fail.
-    const size_t cuts[] = {6, 16, 24, 400, whole.size() / 2, whole.size() - kGroupsBytes, whole.size() - 4};
-    for (size_t cut : cuts) {
-        SCOPED_TRACE(cut);
-        Empty();
-        EXPECT_FALSE(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut))));
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        size_t groupsBytes;
+    };
+    // The oldest layout is cut in its own test, which builds such a file.
+    const Case cases[] = {
+        {"current layout", whole, kGroupsBytes},
+        {"New Soldier3", WithTag(whole, "New Soldier3"), kGroupsBytes},
+        {"New Soldier2", AsVersion2(whole, 1), kCellGroupsBytes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutsFail(c.bytes, c.groupsBytes);
     }
     // A troop count of 0x7fffffff with no troop bytes must fail without adding any troop.
     const std::vector<uint8_t> huge = StageBytes().tag("morvek v1.05").words({372, 48, 0x7fffffff}).data();
